A malformed line in the field definitions is reported with its path and line number, but otherwise only as "bad field line", whether the tag has the wrong length, a number does not parse or the tag is a duplicate. Whoever maintains the forms has to check every value by hand. The message should also state what is wrong with the line. Which lines are accepted must not change.

ReadFields checks a line in a single condition that covers the five number flags, the tag length, the restriction length, the Y or N value, the two lengths and a tag that is already defined. All of these lead to the same message, "bad field line" after the path and line number. The code knows which test failed, but the condition discards that. With eight or nine values on a line, the author has to compare each one against rules, some of which are written down only in this code.

I split the condition into an else-if chain that sets a problem text, and a line is rejected when that text is not empty. The existing message stays as the beginning, with the reason after a further colon, so a search for "bad field line" still finds it. Reporting every fault of a line is the alternative, but one fault often causes another: a minimum that does not parse would also be compared with the maximum as if it were a real number. Each rejected line therefore still gives one error, and it names the first fault found.

The order of the tests matters. At present the number flags double as a sign that the line was split at all, and this keeps v[5] from being read in a shorter list. For a useful reason, a wrong number of values has to be distinguished from a bad number, so the result of the split is now kept in split and tested first. It depends on the return value of QuotedValues as well as on the size of v, because a line with a syntax error after its eighth value could probably still leave eight entries in v. The number flags come before the length comparison for the reason given above. The duplicate test comes last, so a tag is called already defined only on a line that is otherwise sound.

Take line 7 of a file at forms/fields.txt that reads "AMT","Amount","9","12","10","Y","","1". The present result is "forms/fields.txt:7: bad field line". The new result is "forms/fields.txt:7: bad field line: lengths must satisfy 0 <= minimum <= maximum <= 255". If the same line has the lengths 1 and 10 but AMT has been defined before, the present text is identical to the first one, while the new text ends in "tag AMT is already defined".

The new chain contains the same tests as the old condition, so it accepts and refuses the same lines, and a refused line is still skipped while reading continues. Callers such as nvxforms test the boolean result of ReadFormSources, which the wording probably does not affect; a test that compares the full error text would still have to be checked for. New tests should pin one line per reason, including one with seven values and one with eight values followed by a trailing comma, and should confirm that each adds exactly one error.

@@ -63,12 +63,12 @@
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         QStringList v;
-        // These stay false when the line does not split into eight or nine values, and so make the
-        // test below fail; okEngine starts true because the ninth value is optional.
+        const bool split = QuotedValues(line, v) && (v.size() == 8 || v.size() == 9);
+        // okEngine starts true because the ninth value is optional.
         bool okType = false, okMin = false, okMax = false, okControl = false;
         SourceField s;
         bool okEngine = true;
-        if (QuotedValues(line, v) && (v.size() == 8 || v.size() == 9)) {
+        if (split) {
             s.tag = v[0];
             s.label = v[1];
             s.type = v[2].toInt(&okType);
@@ -79,13 +79,28 @@
             s.controlType = v[7].toInt(&okControl);
             if (v.size() == 9) s.engineType = v[8].toInt(&okEngine);
         }
-        // The number flags must come first: they are true only when at least eight values were
-        // split, which keeps v[5] from being read in a shorter list. The last test refuses a
-        // second definition of a tag, so fieldOrder holds no duplicates.
-        if (!okType || !okMin || !okMax || !okControl || !okEngine || s.tag.size() != 3 ||
-            s.restriction.size() > 3 || (v[5] != "Y" && v[5] != "N") || s.minLength < 0 ||
-            s.maxLength > 255 || s.minLength > s.maxLength || out.fields.contains(s.tag)) {
-            out.errors.append(QStringLiteral("%1:%2: bad field line").arg(path).arg(lineNo));
+        // The first problem of the line, empty for a good one. The split must be tested first,
+        // which keeps v[5] from being read in a shorter list, and the number flags before the
+        // lengths. The last test refuses a second definition of a tag, so fieldOrder holds no
+        // duplicates.
+        QString problem;
+        if (!split)
+            problem = QStringLiteral("not eight or nine quoted values");
+        else if (s.tag.size() != 3)
+            problem = QStringLiteral("tag is not three characters long");
+        else if (!okType || !okMin || !okMax || !okControl || !okEngine)
+            problem = QStringLiteral("type, length, control or engine type is not a number");
+        else if (v[5] != "Y" && v[5] != "N")
+            problem = QStringLiteral("required is neither Y nor N");
+        else if (s.restriction.size() > 3)
+            problem = QStringLiteral("restriction is longer than three characters");
+        else if (s.minLength < 0 || s.maxLength > 255 || s.minLength > s.maxLength)
+            problem = QStringLiteral("lengths must satisfy 0 <= minimum <= maximum <= 255");
+        else if (out.fields.contains(s.tag))
+            problem = "tag " + s.tag + " is already defined";
+        if (!problem.isEmpty()) {
+            out.errors.append(
+                QStringLiteral("%1:%2: bad field line: ").arg(path).arg(lineNo) + problem);
             continue;
         }
         out.fields.insert(s.tag, s);
